A part of a file that is being sent is supposed to be known by the file itself, whatever descriptors are open on it. The tests for parts in use never check this: every part is taken and asked about through the same descriptor. Bookkeeping that went by descriptor number would pass them, and space still being sent could then be given back. Please have the tests cover files that are open more than once, both in the fixed ranges and in the random comparison, and a descriptor number that passes to another file while a part is held.

The fixture opens three files and keeps exactly one descriptor for each in `m_files`. Both existing tests work from that array, so within a test a file and its descriptor number are interchangeable. That is the gap: `CFilePartUse` promises to know a file by device and inode, and nothing here can tell that promise apart from a table keyed by the descriptor number.

The difference matters in the program. A view keeps a descriptor of its own, so a part may well be taken through one descriptor while the code that wants to give the space back asks through another. If the answer depended on the number, that question would get a false "not in use", and bytes still on their way to a client could be overwritten or freed.

A concrete input shows the blind spot. In the fixed-range test, the query of length 1 at 1099 expects `true` and is asked through `m_files[0]`, the descriptor that also took the part. Bookkeeping by number finds its entry and passes. If the same query also goes through a second descriptor of that file, bookkeeping by number finds nothing and answers `false`, so the check fails, while bookkeeping by device and inode still answers `true`.

So I want the fixture to hold a second descriptor for each file, in an array `m_again` that runs parallel to `m_files`. I open it with a separate `open` on the same path rather than with `dup`, because that gives an independent open of the file, which is the closer match to two parts of a program opening it on their own. It is read-only, since identifying a file needs no write access, and this way the access mode differs between the two descriptors as well. The destructor has to close the second array too, and the comment above the fixture has to mention it.

The random comparison gains the most from this, because it mixes overlapping parts, removals and all three files over 20000 steps. I keep `file` as the value from `m_files`, since `Part` stores it and the expected answer compares it; there it serves simply as the name of the file. What changes is that each step also draws `holder`, the descriptor a new part is taken through, and `asker`, the descriptor the question goes through. Each is `file` or `m_again[which]` with equal chance.

Keeping `file` as the stored name means the plain list needs no new rule. Say a step takes [500, 510) through `m_again[1]` and a later step asks about [505, 506) through `m_files[1]`. The list holds `m_files[1]` as the part's file, so `expected` is `true`. At present that part could only have been taken through `m_files[1]` itself. The alternative is to store an index in `Part`, but that would touch the struct and the comparison without checking anything more.

The additional draws do not disturb the balance of the test. Which file is picked, where parts begin, how long they are and when they are dropped are still drawn from the same distributions, so the share of steps that expect `true` should stay as it is. The seed is still the only source of randomness, so a failing run remains reproducible from it.

Random steps make a poor explanation when they fail, so I also want a small fixed case with parts held through both descriptors at once. One covers [1000, 1100) through `m_files[0]`, the other [1050, 1150) through `m_again[0]`. When the first ends, [1000, 1050) must be free and [1050, 1150) must still be in use, whichever descriptor asks. When the second ends, the whole of [1000, 1150) must be free. This pins down that ending a part removes that part alone and not everything recorded for the file.

The opposite confusion needs its own case: one number that names two files in turn. After a close, the next `open` may return the same number, and a part recorded by number would then seem to belong to the new file. Relying on `open` to reuse a particular number would make the test depend on which other descriptors are free, so I use `dup2`, which closes the number and points it at `m_files[1]` in one call.

In that case the part at 1000 with length 100 is first seen through the duplicated number. After `dup2`, the same question through that number must give `false`, because it now names the second file, while `m_files[0]` must still give `true`. Destroying the use afterwards must free the range in the first file. That last check matters because the descriptor it began with no longer leads there, so the destructor has to work from what `Begin` remembered.

All of these expectations follow from the documented contract, so they should hold with the program as it stands and no production code has to change. The existing checks keep their ranges and expected answers; only the descriptors used in the random comparison vary. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `dup2` result so that the duplicated descriptor is still closed at the end if that call fails.

@@ -17,18 +17,22 @@
 namespace posix {
 namespace {
 
-// Each test gets three fresh files in a temporary folder, open for reading and writing and closed
-// when the test ends.
+// Each test gets three fresh files in a temporary folder, open for reading and writing, and each
+// open a second time, for reading only: a file is the same whatever descriptor names it. All are
+// closed when the test ends.
 class FileParts : public testing::Test {
 protected:
     FileParts() {
         for (size_t i = 0; i < m_files.size(); ++i) {
             const std::string path = m_folder.File(std::to_string(i));
             m_files[i] = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            m_again[i] = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         }
     }
     ~FileParts() override {
         for (const int file : m_files)
+            close(file);
+        for (const int file : m_again)
             close(file);
     }
     // Returns an object whose Begin has marked the range as in use; the tests expect the range to
@@ -41,6 +45,8 @@
 
     CTempFolder m_folder;
     std::array<int, 3> m_files{};
+    // The second descriptors, in the order of m_files.
+    std::array<int, 3> m_again{};
 };
 
 TEST_F(FileParts, OnlyWhatOverlapsIsInUse) {
@@ -54,8 +60,44 @@
                                                 {1099, 1, true},
                                                 {1100, 1000, false}}) {
         EXPECT_EQ(IsFilePartInUse(m_files[0], begin, length), in_use) << begin << '+' << length;
+        EXPECT_EQ(IsFilePartInUse(m_again[0], begin, length), in_use)
+            << begin << '+' << length << " through the second descriptor";
         EXPECT_FALSE(IsFilePartInUse(m_files[1], begin, length)) << "another file's";
     }
+}
+
+TEST_F(FileParts, PartsHeldThroughTwoDescriptorsEndOneByOne) {
+    // [1000, 1100) and [1050, 1150) of the same file.
+    auto first = Use(m_files[0], 1000, 100);
+    auto second = Use(m_again[0], 1050, 100);
+    for (const int descriptor : {m_files[0], m_again[0]}) {
+        EXPECT_TRUE(IsFilePartInUse(descriptor, 1000, 50));
+        EXPECT_TRUE(IsFilePartInUse(descriptor, 1100, 50));
+    }
+    first.reset();
+    for (const int descriptor : {m_files[0], m_again[0]}) {
+        EXPECT_FALSE(IsFilePartInUse(descriptor, 1000, 50));
+        EXPECT_TRUE(IsFilePartInUse(descriptor, 1050, 50));
+        EXPECT_TRUE(IsFilePartInUse(descriptor, 1100, 50));
+    }
+    second.reset();
+    for (const int descriptor : {m_files[0], m_again[0]})
+        EXPECT_FALSE(IsFilePartInUse(descriptor, 1000, 150));
+}
+
+TEST_F(FileParts, APartStaysWithItsFileWhenTheDescriptorMovesOn) {
+    const int descriptor = dup(m_files[0]);
+    ASSERT_GE(descriptor, 0);
+    auto use = Use(descriptor, 1000, 100);
+    EXPECT_TRUE(IsFilePartInUse(descriptor, 1000, 100));
+    // The number is closed and names another file from here on, as it may after a later open.
+    EXPECT_EQ(dup2(m_files[1], descriptor), descriptor);
+    EXPECT_FALSE(IsFilePartInUse(descriptor, 1000, 100));
+    EXPECT_TRUE(IsFilePartInUse(m_files[0], 1000, 100));
+    // The part ends in the file it began in, although its descriptor no longer leads there.
+    use.reset();
+    EXPECT_FALSE(IsFilePartInUse(m_files[0], 1000, 100));
+    close(descriptor);
 }
 
 TEST_F(FileParts, AnswersAreThoseOfAPlainList) {
@@ -71,7 +113,12 @@
     size_t in_use = 0;
     constexpr int kSteps = 20000;
     for (int i = 0; i < kSteps; ++i) {
-        const int file = m_files[random() % m_files.size()];
+        const size_t which = random() % m_files.size();
+        // The list knows a file by its first descriptor; a part is taken, and asked for, through
+        // either of the two.
+        const int file = m_files[which];
+        const int holder = random() % 2 == 0 ? file : m_again[which];
+        const int asker = random() % 2 == 0 ? file : m_again[which];
         const uint64_t begin = random() % 2000;
         // Lengths are mostly 1 to 10, one time in eight up to 400.
         const uint64_t length = 1 + random() % (random() % 8 == 0 ? 400 : 10);
@@ -80,7 +127,7 @@
         if (random() % 100 < parts.size())
             parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(random() % parts.size()));
         else
-            parts.push_back({file, begin, begin + length, Use(file, begin, length)});
+            parts.push_back({file, begin, begin + length, Use(holder, begin, length)});
         const uint64_t from = random() % 2000;
         const uint64_t to = from + 1 + random() % 50;
         // Half-open ranges overlap when each begins before the other ends; only parts of this
@@ -88,7 +135,7 @@
         const bool expected = std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
             return part.file == file && part.begin < to && from < part.end;
         });
-        ASSERT_EQ(IsFilePartInUse(file, from, to - from), expected) << from << " to " << to;
+        ASSERT_EQ(IsFilePartInUse(asker, from, to - from), expected) << from << " to " << to;
         in_use += expected ? 1 : 0;
     }
     // Each answer must come up in more than a tenth of the steps, so the comparison is never
